The tests for the module calls say little about who owns a reference when the dynamic loader holds a library on its own account. Pin that down. A library mapped past the module table should be found under its one id, yet give nothing back until LoadLibrary takes a reference. ClearModules should keep real modules loaded, and a registered module should win over a file that is already mapped. Today a test that leaves one of the two sample libraries loaded also spoils later tests. It should fail itself and leave the next test a clean start.

The module calls keep ids and references of their own, but the real files belong to the dynamic loader, which counts references too. LoaderHas already separates these two views by asking with RTLD_NOLOAD and closing at once. What is thin is the coverage of the situation in which the two disagree: the loader holds a file for some reason of its own, and the module table has no reference on it.

The contract in Modules.h is clear about that situation. "Already loaded" is a question for the dynamic loader, so GetModuleHandle has to find a file that LoadLibrary never touched. FreeLibrary has to answer False for such a module, because no reference was taken through this table. One loaded file has one id, so a later LoadLibrary has to return the id that the lookup gave. A mistake in any of these rules would either unload a library under its real owner or leak it.

The fixture has a related weakness. Its TearDown only calls ClearModules, and the header says that real modules stay loaded through that call. Suppose a test loads kProbe and then leaves early through a failed ASSERT. Under the present TearDown the file stays mapped with one reference, and the next test that expects LoaderHas(kProbe) to be false fails for something it did not do. The file comment warns that loads and frees must balance, but TearDown does not check it.

So I make TearDown ask LoaderHas about kProbe and kOther after ClearModules, with an expectation that prints the path. The failure then lands on the test that caused it. Reporting alone would still let the leftover reach the next test, so TearDown also gives back what remains, by calling FreeLibrary on the handle of that path for as long as it returns True.

That loop has to end in every case. With one leftover reference on kProbe, the first pass frees it and gets True. On the second pass GetModuleHandle returns 0, and FreeLibrary(0) returns False, which stops the loop. If the file is mapped only through a direct dlopen, GetModuleHandle returns an id, but FreeLibrary returns False on the first pass because the table holds no reference. The clean-up therefore never takes away a reference that belongs to someone else.

To create a loader-held file I need a plain dlopen whose dlclose is certain. The test of bare names does this by hand for libm.so.6 with a void pointer and a dlclose further down. That is fine there, since apart from the ASSERT on the pointer itself only EXPECT checks stand between the two calls, but the new scenarios use further ASSERT checks, which return from the test body. A small class that owns the reference, closes it in its destructor and can release it early covers both needs. Its symbol lookup returns nullptr when nothing is held, because dlsym with a null handle would search the whole process instead.

The central scenario maps kProbe directly and then asks for "WinModuleProbe.dll". The module must have a positive id, and the upper-cased path with a backslash and the address of ProbeName must lead to the same id. LoadCount for kProbe is 0 at that point, since a lookup is not a load. FreeLibrary returns False, and LoaderHas still returns true.

Next the same test calls LoadLibrary(kProbe) and expects the id it already has, with LoadCount now 1. The first FreeLibrary returns True, the second returns False, and the file is still mapped because the direct reference remains. Only when that reference is released may LoaderHas turn false and GetModuleHandle return 0. This last step also shows that none of the lookups left a hidden reference behind.

I deliberately leave one question out of the checks. The header says that an id dies with the last reference, but it does not say plainly whether that holds when the loader keeps the file mapped afterwards. A second FreeLibrary returns False under either reading, either as an unknown handle or as a module without a reference, so I check that and not whether the old id still has a file name. FreeCount after a refused free on a live id is similarly open, and I do not rely on it.

The bare-name test gets sharper with the same helper. At present it shows that libm.so.6 is in the process and that LoadLibrary and GetModuleHandle still return 0 for the bare name. I first look libm up through the address of cos, which must give a positive id. The zeros that follow then prove more: even a library that the module table itself knows is not answered by its bare name. The direct reference now lasts until the end of the test, which does not affect the part about the current folder, since that concerns a different file.

The platform library is a natural second example, because the loader brings it in at start-up. The present check stops at FreeLibrary returning False. I continue by loading it under the name that GetModuleFileName reports, which must return the same id, and by freeing it once with True and once more with False. Afterwards LoaderHas must still be true for that file, since the running program depends on it.

ClearModules deserves a test of its own, because TearDown now relies on what it keeps. I load kProbe, register an in-process module, and clear. The registered name must then give 0, and LoadCount for kProbe must go from 1 back to 0. The module must still be loaded, answer to its old id and run ProbeName. One FreeLibrary then unloads it, and FreeCount is 1. I leave the registered module unloaded when it is cleared, because the header does not spell out what becomes of a handle to a forgotten one.

The last scenario concerns precedence. The header says that a registered module is found before any file, and this matters most when the real file is already mapped, because a lookup that asked the loader first would return the wrong module. With kOther held directly and a table registered for the same path, LoadLibrary must give a module that has InitServer and lacks OtherName. After ClearModules, GetModuleHandle must find the real file under a different id, its OtherName must return "other", and FreeLibrary on it must return False.

I considered expressing all this as further rows in a table of load and free steps. These scenarios differ in who holds the file and in what order it is released, however, so separate tests with short comments are easier to read. The stricter TearDown applies to every test of the fixture, and the existing ones probably balance their loads already, but that still has to be checked by running the whole file. The opening comment also needs to say that the fixture now checks the balance and what the direct references are for.

@@ -3,8 +3,9 @@
  * resolved to .so files, loaded, counted, searched for entry points and freed. Two small libraries
  * in the build's bin folder serve as real modules, and modules registered in the process stand
  * beside them. LoaderHas asks the loader directly, so a test can tell the module table's view from
- * what is really mapped. Loads and frees must balance, because a library left over would make a
- * later check for its absence fail.
+ * what is really mapped, and LoaderReference holds a library there without the module table taking
+ * part. Loads and frees must balance, because a library left over would make a later check for its
+ * absence fail; the fixture checks this after each test and gives back what was left.
  */
 #include "platform/win/Modules.h"
 
@@ -49,6 +50,27 @@
     if (dl) dlclose(dl);
     return dl != nullptr;
 }
+
+// A reference taken from the dynamic loader directly, so that the loader has the file although no
+// LoadLibrary call named it. It is given back by Release, or at the latest with the object.
+class LoaderReference {
+public:
+    explicit LoaderReference(const std::string& path) : dl_(dlopen(path.c_str(), RTLD_NOW)) {}
+    ~LoaderReference() { Release(); }
+    LoaderReference(const LoaderReference&) = delete;
+    LoaderReference& operator=(const LoaderReference&) = delete;
+
+    bool Held() const { return dl_ != nullptr; }
+    // The check matters: dlsym takes a null handle as a search through the whole process.
+    void* Symbol(const char* name) const { return dl_ ? dlsym(dl_, name) : nullptr; }
+    void Release() {
+        if (dl_) dlclose(dl_);
+        dl_ = nullptr;
+    }
+
+private:
+    void* dl_;
+};
 
 std::string CallName(win::HMODULE module, const char* entry) {
     // Looks the entry up by name and calls it as a function without arguments that returns text. A
@@ -62,7 +84,16 @@
 protected:
     // Clears on both sides of a test, as registered modules and load counts outlast a single test.
     void SetUp() override { win::testing::ClearModules(); }
-    void TearDown() override { win::testing::ClearModules(); }
+    void TearDown() override {
+        win::testing::ClearModules();
+        // Real modules stay loaded through ClearModules. One that is left over fails the test that
+        // left it, and its references are given back so that the next test starts clean.
+        for (const std::string& path : {kProbe, kOther}) {
+            EXPECT_FALSE(LoaderHas(path)) << path << " is still loaded after the test";
+            while (win::FreeLibrary(win::GetModuleHandle(path)) == win::True) {
+            }
+        }
+    }
 };
 
 int InitServer() {
@@ -133,6 +164,32 @@
     EXPECT_EQ(win::GetModuleHandle(kProbe), 0);
     // An id whose module is gone gives an empty name.
     EXPECT_EQ(win::GetModuleFileName(module), "");
+}
+
+TEST_F(Modules, AFileHeldByTheLoaderIsFoundButNotOwned) {
+    LoaderReference direct(kProbe);
+    ASSERT_TRUE(direct.Held());
+    // No LoadLibrary call named the file, yet names and addresses lead to one id for it.
+    win::HMODULE module = win::GetModuleHandle("WinModuleProbe.dll");
+    ASSERT_GT(module, 0);
+    EXPECT_EQ(win::GetModuleHandle(Upper(kBin) + "\\WINMODULEPROBE.DLL"), module);
+    EXPECT_EQ(win::ModuleFromAddress(direct.Symbol("ProbeName")), module);
+    EXPECT_EQ(win::GetModuleFileName(module), kProbe);
+    EXPECT_EQ(CallName(module, "ProbeName"), "probe");
+    EXPECT_EQ(win::testing::LoadCount(kProbe), 0);
+    // The only reference is the loader's own, which is not FreeLibrary's to give back.
+    EXPECT_EQ(win::FreeLibrary(module), win::False);
+    EXPECT_TRUE(LoaderHas(kProbe));
+    // LoadLibrary adds one reference under the same id, and just that one can be freed.
+    EXPECT_EQ(win::LoadLibrary(kProbe), module);
+    EXPECT_EQ(win::testing::LoadCount(kProbe), 1);
+    EXPECT_EQ(win::FreeLibrary(module), win::True);
+    EXPECT_EQ(win::FreeLibrary(module), win::False);
+    EXPECT_TRUE(LoaderHas(kProbe));
+    // Had any of the calls above kept a reference, the file would stay mapped here.
+    direct.Release();
+    EXPECT_FALSE(LoaderHas(kProbe));
+    EXPECT_EQ(win::GetModuleHandle(kProbe), 0);
 }
 
 TEST_F(Modules, OneIdPerLoadedFileAndCountsOfLoadsAndFrees) {
@@ -245,14 +302,14 @@
 TEST_F(Modules, BareNamesAreNotSearchedOnTheLoaderPath) {
     // The loader would find these by its own search; a bare name means the executable's
     // folder only.
-    void* libm = dlopen("libm.so.6", RTLD_NOW);
-    // With libm surely in the process, the zero handles below show that bare names are not
-    // answered from the loader's own list.
-    ASSERT_NE(libm, nullptr);
+    LoaderReference libm("libm.so.6");
+    // With libm surely in the process, and known here by address, the zero handles below show that
+    // bare names are answered neither from the loader's own list nor from the known modules.
+    ASSERT_TRUE(libm.Held());
+    EXPECT_GT(win::ModuleFromAddress(libm.Symbol("cos")), 0);
     EXPECT_EQ(win::LoadLibrary("libm.so.6"), 0);
     EXPECT_EQ(win::GetModuleHandle("libm.so.6"), 0);
     EXPECT_EQ(win::GetModuleHandle("libc.so.6"), 0);
-    dlclose(libm);
     // Nor in the current folder.
     ScratchFolder s;
     // The copy gets a name that the bin folder does not have, so only a search of the current
@@ -312,7 +369,55 @@
         reinterpret_cast<void*>(&win::LoadLibrary));
     // No LoadLibrary call took a reference on this module, so there is none to give back.
     EXPECT_EQ(win::FreeLibrary(platform), win::False);
+    // Loading it by its file name takes one on the same id. Once that is given back, the file
+    // stays mapped, since the program itself depends on it.
+    const std::string platformFile = win::GetModuleFileName(platform);
+    EXPECT_EQ(win::LoadLibrary(platformFile), platform);
+    EXPECT_EQ(win::FreeLibrary(platform), win::True);
+    EXPECT_EQ(win::FreeLibrary(platform), win::False);
+    EXPECT_TRUE(LoaderHas(platformFile));
     EXPECT_EQ(win::FreeLibrary(probe), win::True);
+}
+
+TEST_F(Modules, ClearModulesKeepsRealModulesLoaded) {
+    using win::testing::SymbolTable;
+    win::HMODULE probe = win::LoadLibrary(kProbe);
+    ASSERT_GT(probe, 0);
+    win::testing::RegisterModule("InProcess.dll",
+                                 SymbolTable{{"InitServer", reinterpret_cast<void*>(&InitServer)}});
+    EXPECT_EQ(win::testing::LoadCount(kProbe), 1);
+    win::testing::ClearModules();
+    // The registered module and the counts are gone; the real module keeps its id and reference.
+    EXPECT_EQ(win::LoadLibrary("InProcess.dll"), 0);
+    EXPECT_EQ(win::testing::LoadCount(kProbe), 0);
+    EXPECT_TRUE(win::testing::IsLoaded(kProbe));
+    EXPECT_EQ(win::GetModuleHandle(kProbe), probe);
+    EXPECT_EQ(CallName(probe, "ProbeName"), "probe");
+    EXPECT_EQ(win::FreeLibrary(probe), win::True);
+    EXPECT_EQ(win::testing::FreeCount(kProbe), 1);
+    EXPECT_FALSE(LoaderHas(kProbe));
+}
+
+TEST_F(Modules, ARegisteredModuleHidesAFileThatIsAlreadyMapped) {
+    using win::testing::SymbolTable;
+    // A lookup that asked the loader first would find the real library here.
+    LoaderReference direct(kOther);
+    ASSERT_TRUE(direct.Held());
+    win::testing::RegisterModule(kOther,
+                                 SymbolTable{{"InitServer", reinterpret_cast<void*>(&InitServer)}});
+    win::HMODULE registered = win::LoadLibrary("WinModuleOther.dll");
+    ASSERT_GT(registered, 0);
+    EXPECT_EQ(win::GetProcAddress(registered, "InitServer"), reinterpret_cast<void*>(&InitServer));
+    EXPECT_EQ(win::GetProcAddress(registered, "OtherName"), nullptr);
+    EXPECT_EQ(win::FreeLibrary(registered), win::True);
+    EXPECT_TRUE(LoaderHas(kOther));
+    // Once the registration is forgotten, the mapped file answers under an id of its own.
+    win::testing::ClearModules();
+    win::HMODULE real = win::GetModuleHandle(kOther);
+    ASSERT_GT(real, 0);
+    EXPECT_NE(real, registered);
+    EXPECT_EQ(CallName(real, "OtherName"), "other");
+    EXPECT_EQ(win::FreeLibrary(real), win::False);
 }
 
 TEST_F(Modules, RegisteredInProcessModulesBehaveAsRealOnes) {
